Generated grids can end up with unusable node coordinates. The structured `x` and `y` axes and `grid.rectangle` check only that each step is positive. A step that is tiny next to its start puts neighbouring nodes on the same coordinate, and a huge step pushes nodes to infinity, yet the case is accepted. Such a case should be refused with a `CaseError` at the step's own key (`step`, `dx` or `dy`), saying which points are at fault, so that no project file is written from a degenerate grid. Grids whose coordinates are finite and strictly increasing must come out exactly as before.

Both grid generators build coordinates with the same formula, the start plus an index times the step. `read_axis` does it for a structured axis, and `make_rectangle` does it inside its node loop with `x0`, `dx`, `y0` and `dy`. The only guard on the step in either place is that it must be greater than zero. The comment above `read_axis` goes further and says that with a positive step the coordinates strictly increase. That holds for real numbers but not for doubles.

It fails in two ways. When the step is smaller than the gap between neighbouring doubles near the start, the addition can round back to the previous value, and then two points coincide. When the index times the step exceeds the largest double, the result is infinity. In both cases every input can be an ordinary finite number, so checking the inputs one at a time cannot catch the fault. It only appears in the computed coordinates.

Take an axis with start 1e16, step 1 and `n` equal to 3. Doubles near 1e16 are 2 apart, so the present loop stores 1e16, then 1e16 again, then 1e16 + 2, and the first cell has no width. Under the new lines the second point is compared with the first, is not greater, and the case is refused at the `step` key with a message naming points 1 and 2 of 3. For a rectangle with `x0` 0, `dx` 1e308 and `nx` 2, the present loop gives 0, 1e308 and infinity in every row. The new code refuses it at `grid.rectangle.dx` and names point 3 of 3.

The rectangle has one more reason to care. Its comment says that both halves of each cell are counter-clockwise because `dx` and `dy` are positive. If two columns coincide, the cells between them have no area and no orientation at all. What the argument really needs is that the coordinates strictly increase along both axes, so I will restate the comment on that basis once the code guarantees it.

I will put the formula and the two checks into one helper, `spaced_coordinates`, and use it for both grid kinds. Repeating the checks inside the rectangle's double loop would test each x value again for every row and would leave two versions of the same rule. An alternative is a bound on the ratio of step to start, but any such threshold is a guess: it would either refuse grids that work or miss some that do not. Comparing the actual values is exact and costs one pass per axis.

The existing positivity checks stay where they are, ahead of the helper, so a zero or negative step still gets "must be positive", and `dx` is still tested before `dy`. The helper evaluates the same expression as today, and the rectangle still appends its nodes with x varying fastest, so a sound grid keeps its values and its order. `make_rectangle` has to ask for `nx + 1` and `ny + 1` points, because `nx` and `ny` count cells, whereas `read_axis` already receives a count of nodes.

One edge case deserves a mention. With a large negative start, the index times the step can overflow even though the exact sum would fit in a double. The present code already stores infinity there, so refusing it is right, and the message should say that the coordinate is not finite rather than claim that the position itself is out of range. Failing through `r.fail` with the step's node gives a `CaseError`, the type this reader documents for a mistake in the case description, and refusal happens while reading, before `nelto make` writes anything.

Tests should cover both examples above, checking that the message contains the step's key. They should also cover a coincidence on `dy`, so that the second rectangle axis is not forgotten. An ordinary axis with start 0, step 2 and three points should still give 0, 2, 4, and a small rectangle should keep its node order.

@@ -370,6 +370,28 @@
   if (ef.next(w)) bad(ele_key, "grid.ele_file", ele_path, ef.line, "more lines than triangles");
 }
 
+// The n coordinates start, start + step, start + 2 * step and so on, for a step already known to
+// be positive. They are checked as computed, because rounding can put two neighbours on the same
+// value (start 1e16, step 1) and a large step can overflow to infinity. Errors are placed at the
+// step's node.
+std::vector<double> spaced_coordinates(const Reader& r, const toml::node& step_node,
+                                       std::string_view key, double start, double step, int n) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const double v = start + static_cast<double>(k) * step;
+    if (!std::isfinite(v))
+      r.fail(step_node, key,
+             fmt::format("the coordinate of point {} of {} is not a finite number", k + 1, n));
+    if (k > 0 && !(v > out.back()))
+      r.fail(step_node, key,
+             fmt::format("points {} and {} of {} both fall on {}: too small a step for this start",
+                         k, k + 1, n, v));
+    out.push_back(v);
+  }
+  return out;
+}
+
 // A rectangle of nx x ny cells, each split along its diagonal from the lower left to the
 // upper right corner into two counter-clockwise triangles; nodes numbered x fastest.
 void make_rectangle(const Reader& r, const toml::table& t, Grid& grid) {
@@ -388,11 +410,16 @@
   if (ny < 1 || ny > 10000) r.fail(*t.get("ny"), "grid.rectangle.ny", "must be 1 to 10000");
   if (!(dx > 0.0)) r.fail(*t.get("dx"), "grid.rectangle.dx", "must be positive");
   if (!(dy > 0.0)) r.fail(*t.get("dy"), "grid.rectangle.dy", "must be positive");
+  // nx and ny count cells, so each axis has one more point than that.
+  const std::vector<double> xs =
+      spaced_coordinates(r, *t.get("dx"), "grid.rectangle.dx", x0, dx, nx + 1);
+  const std::vector<double> ys =
+      spaced_coordinates(r, *t.get("dy"), "grid.rectangle.dy", y0, dy, ny + 1);
   // Creates (nx + 1) * (ny + 1) nodes, row by row from y0 upwards, with x varying fastest.
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      grid.x.push_back(x0 + static_cast<double>(i) * dx);
-      grid.y.push_back(y0 + static_cast<double>(j) * dy);
+  for (const double y : ys)
+    for (const double x : xs) {
+      grid.x.push_back(x);
+      grid.y.push_back(y);
     }
   // Returns the one-based number of grid point (i, j). For example, with nx = 2, point (1, 1) is 1
   // * 3 + 1 + 1 = 5.
@@ -402,14 +429,14 @@
       const int n00 = node(i, j), n10 = node(i + 1, j), n11 = node(i + 1, j + 1),
                 n01 = node(i, j + 1);
       // Both halves of each cell, (n00, n10, n11) and (n00, n11, n01), are counter-clockwise
-      // because dx and dy are positive. This is the same orientation that read_triangle_files
+      // because xs and ys strictly increase. This is the same orientation that read_triangle_files
       // requires of files.
       grid.triangles.insert(grid.triangles.end(), {n00, n10, n11, n00, n11, n01});
     }
 }
 
-// Fills start_step with n equally spaced coordinates. With step > 0 they strictly increase: start
-// 0, step 2 and n = 3 give 0, 2, 4.
+// Fills start_step with n equally spaced coordinates: start 0, step 2 and n = 3 give 0, 2, 4. An
+// axis whose coordinates would not be finite and strictly increasing is refused.
 void read_axis(const Reader& r, const toml::table& g, std::string_view axis, int n,
                std::vector<double>& start_step) {
   const std::string key = join("grid", axis);
@@ -418,8 +445,7 @@
   const double start = get_real(r, need(r, t, "start", key), join(key, "start"));
   const double step = get_real(r, need(r, t, "step", key), join(key, "step"));
   if (!(step > 0.0)) r.fail(*t.get("step"), join(key, "step"), "must be positive");
-  start_step.clear();
-  for (int k = 0; k < n; ++k) start_step.push_back(start + static_cast<double>(k) * step);
+  start_step = spaced_coordinates(r, *t.get("step"), join(key, "step"), start, step, n);
 }
 
 // The grid is read before attributes and boundaries because their sizes and node checks depend on
